The audit's budget steps repeat each other. `measure_gradient_chains` and `total_expanded_tree` each carry their own copy of the stack-based, cycle-detecting walk over record links. Both pick out link ranges with raw `use_end` and `clip_end` indexes. The formula for what a record's properties cost is written out in `inherit_costs` and again in `total_expanded_tree`. A correction made to one copy can easily miss the other, and the budgets would then disagree. Please have each of these stated once and used by both steps. Every document must still get the same verdict and the same refusal code.

Two budget steps walk the record links depth first. `measure_gradient_chains` follows gradient links to work out stops and chain depth, and `total_expanded_tree` follows child, use and clip-path links to total the document. Both keep a `state` vector with the marks `kFresh`, `kOnPath` and `kDone`, and a stack of record and position pairs. Both refuse with `ReferenceCycle` when a link reaches a record still marked `kOnPath`. Only the link range, the starting records and the work done on leaving a record differ.

The duplicated part is the delicate one. The top of the stack is held by reference, a push may move the stack, and the marks have to change at exactly the right moment. The expanded-tree step even carries a comment explaining that the result is stored before the pop, because `r` refers to the entry being removed. Two copies of such a loop mean that every correction has to be made twice, and nothing tells the maintainer when the second one was forgotten.

The ranges have the same trouble. The gradient walk runs from `clip_end[r]` to the end of `structure[r]`, while the tree walk runs from 0 to `clip_end[r]`. Inside the totals, `j < use_end[r]` separates links that take paint from links that do not, and another loop covers `use_end[r]` to `clip_end[r]`. A reader has to reconstruct the meaning from the layout each time. I want `BudgetGraph` to name these ranges, since it owns both the links and the end marks.

The third repetition is the property formula. `inherit_costs` adds 20, twice the parent's `property_bytes` and twice its `property_count` capped at 256 to `p.inherited_cost`. `total_expanded_tree` builds the same three terms for its local `own`. These are meant to be one price: what a record hands down, and what it charges to each instance. If the two drifted apart, the contents of a clip path would be charged for their ancestors on a different scale from everything else.

For the walk I choose a small class, `LinkWalk`, that owns the marks and the stack. Its `run` takes a start, a function giving the links of a record, and a function to call when those links are finished. The finishing function returns a code, so a step can end the walk with `TooCostly` or `TooDeep` in the same way as now. The marks belong to the object and not to a single `run`, because the gradient step starts from many records and must not finish a shared gradient twice.

Recursion would be shorter, but I reject it. In the tree step, `nest_depth` is tested only when a record is finished, so the walk descends all the way before a too deep document is noticed. With recursion, that descent would consume call stack in proportion to the document. The explicit stack avoids this, and having it in one place removes the only reason to regret it.

Merging the two steps into a single walk over all links is another possibility, and it would be wrong. Gradient links take no part in nesting, so including them would alter the depth and the totals. It could also change which refusal is met first. Keeping two walks with separate link functions leaves the order of the checks alone.

The link functions return `std::span<const uint32_t>`, which fits because the ranges are unbroken slices of one vector. The loops that read them then need no indexes. The program is already on a language version with `std::span`, since the XML document header uses it for attributes; this file should include the header itself. The span is fetched afresh on every turn of the walk, and the links do not change while it runs.

Consider gradient A with 2 stops linking to B with 5 stops, which links to C with none. The present loop finishes C with a chain of 1, then B with 2, then A with 3, and A ends up with 5 stops. With the shared walk, `measure` is called for C, B and A in that same order and takes the same maxima, so A again has 3 and 5. If C linked back to A instead, A would still be `kOnPath` when C's link is followed, and both forms refuse with `ReferenceCycle`.

For the property price, take a parent with 30 property bytes, 4 properties and nothing inherited. Today `inherit_costs` gives its child 20 + 60 + 8 = 88, and the tree step computes 88 as `own`, which over 5 instances is 440. With `own_property_cost` both figures come from one expression and remain 88 and 440. The additions are grouped differently in `inherit_costs`, but `sat_add` on unsigned values gives either the true sum or the maximum in any grouping, so the result holds at saturation too.

The fold over linked totals becomes `Totals::add_linked`. It adds the counters and takes the maximum for `nest_depth`, which today goes through a separate local `depth`. A fresh `Totals` starts at 0, so a leaf still reaches a depth of 1 after the increment. I keep `fill_users` and `stroke_users` out of `add_linked`, because they depend on the kind of link: children and uses pass them on, clip paths do not. A second loop over the paint-taking links makes that rule more visible than a condition inside the fold.

The body that totals a record becomes a local lambda in `total_expanded_tree`. It needs `totals`, `gradients` and the records, so a separate member would have to receive all of them as parameters. The checks on costs and then on depth keep their order, so a document over both limits is still reported as too costly. The unused local `children`, kept quiet with a `(void)` cast, has no purpose and can go.

The caller in the raster code casts any result other than `kSvgPass` straight to `SvgRefusal`, so the exact codes matter and not merely whether a document is refused. The things to preserve are therefore the traversal order, the moment each test runs, and the rule that a finished record may be linked again without being a cycle. The gradient step also keeps skipping records that have no gradient links.

Tests should pin the behaviour at the seams. Two gradients sharing a third must pass, while a gradient linking to itself must give `ReferenceCycle`, as must a use pointing at its own ancestor. With the chain limit at 4, four linked gradients pass and five are refused as too costly. A clipped shape also deserves a case, because its clip links count towards instances and layers but not towards paint users.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +71,13 @@
   uint64_t stroke_cost = 0;
   bool is_metadata = false;
   ElementClass element_class = ElementClass::Other;
+
+  // What the element's own properties cost each instance they reach: 30 property bytes and 4
+  // properties give 20 + 60 + 8 = 88. The property count stops mattering at 256.
+  uint64_t own_property_cost() const {
+    return sat_add(sat_add(20, sat_mul(2, property_bytes)),
+                   sat_mul(2, std::min<uint64_t>(property_count, 256)));
+  }
 };
 
 // Sums for a record with everything below it expanded, so a target linked twice counts twice.
@@ -79,6 +87,21 @@
   uint64_t fill_users = 0, stroke_users = 0, instances = 0, markup_bytes = 0, cascade_cost = 0,
            stroke_cost = 0, property_cost = 0, nest_depth = 0, bounding_box_users = 0,
            stop_users = 0, gradient_users = 0, layer_count = 0;
+
+  // Takes in the sums of one linked record. The depth is that of the deepest link; fill_users and
+  // stroke_users are left to the caller, because not every kind of link passes them on.
+  void add_linked(const Totals& t) {
+    instances = sat_add(instances, t.instances);
+    markup_bytes = sat_add(markup_bytes, t.markup_bytes);
+    cascade_cost = sat_add(cascade_cost, t.cascade_cost);
+    stroke_cost = sat_add(stroke_cost, t.stroke_cost);
+    property_cost = sat_add(property_cost, t.property_cost);
+    nest_depth = std::max(nest_depth, t.nest_depth);
+    bounding_box_users = sat_add(bounding_box_users, t.bounding_box_users);
+    stop_users = sat_add(stop_users, t.stop_users);
+    gradient_users = sat_add(gradient_users, t.gradient_users);
+    layer_count = sat_add(layer_count, t.layer_count);
+  }
 };
 
 // Names must match exactly, case included. An SVG element not listed here refuses the whole
@@ -131,10 +154,70 @@
   std::vector<std::vector<uint32_t>> structure, paint;
   std::vector<size_t> use_end, clip_end, fill_end;
   std::vector<bool> bbox;
+
+  // The ranges of `structure`, valid once the references are resolved. Nested links are all that
+  // the expanded tree holds below a record: children, uses and clip paths.
+  std::span<const uint32_t> nested_links(uint32_t r) const {
+    return std::span<const uint32_t>(structure[r]).first(clip_end[r]);
+  }
+  // Children and uses, whose contents may take their paint from the record.
+  std::span<const uint32_t> painted_links(uint32_t r) const {
+    return std::span<const uint32_t>(structure[r]).first(use_end[r]);
+  }
+  std::span<const uint32_t> clip_links(uint32_t r) const {
+    return std::span<const uint32_t>(structure[r]).subspan(use_end[r], clip_end[r] - use_end[r]);
+  }
+  std::span<const uint32_t> gradient_links(uint32_t r) const {
+    return std::span<const uint32_t>(structure[r]).subspan(clip_end[r]);
+  }
 };
 
 // The marks of a depth-first walk over the record links.
 enum : uint8_t { kFresh, kOnPath, kDone };
+
+// A depth-first walk over record links, with an explicit stack so that long chains of links do
+// not use up the call stack. The marks last as long as the object: several runs share them, and
+// each record is finished once. After a refusal the walk must not be used again.
+class LinkWalk {
+ public:
+  explicit LinkWalk(size_t count) : state_(count, kFresh) {}
+
+  // Follows links_of(r) from `start`. finish(r) is called when every link of r is finished; any
+  // code it returns other than kSvgPass ends the walk.
+  template <class LinksOf, class Finish>
+  uint8_t run(uint32_t start, LinksOf links_of, Finish finish) {
+    if (state_[start] != kFresh) return kSvgPass;
+    enter(start);
+    while (!stack_.empty()) {
+      // References into the stack's top entry. Entering a record may move the stack, so they are
+      // not touched after it and the loop fetches them anew.
+      auto& [r, next] = stack_.back();
+      const std::span<const uint32_t> links = links_of(r);
+      if (next < links.size()) {
+        const uint32_t t = links[next++];
+        // The target is still open on the current path, so the links lead back to it. A finished
+        // target is fine: two records may share a third.
+        if (state_[t] == kOnPath) return code(SvgRefusal::ReferenceCycle);
+        if (state_[t] == kFresh) enter(t);
+        continue;
+      }
+      if (uint8_t c = finish(r); c != kSvgPass) return c;
+      state_[r] = kDone;
+      stack_.pop_back();
+    }
+    return kSvgPass;
+  }
+
+ private:
+  void enter(uint32_t r) {
+    state_[r] = kOnPath;
+    stack_.push_back({r, 0});
+  }
+
+  std::vector<uint8_t> state_;
+  // Each open record with the position of its next link.
+  std::vector<std::pair<uint32_t, size_t>> stack_;
+};
 
 class Audit {
  public:
@@ -611,11 +694,8 @@
   for (Record& rec : records_) {
     if (rec.parent_record < 0) continue;
     const Record& p = records_[static_cast<size_t>(rec.parent_record)];
-    // A parent with 30 property bytes and 4 properties and nothing inherited hands down 20 + 60 +
-    // 8 = 88. Parents come first in records_, so their own figure is final when it is read; the
-    // property count stops mattering at 256.
-    rec.inherited_cost = sat_add(sat_add(sat_add(p.inherited_cost, 20), sat_mul(2, p.property_bytes)),
-                                 sat_mul(2, std::min<uint64_t>(p.property_count, 256)));
+    // Parents come first in records_, so their own figure is final when it is read.
+    rec.inherited_cost = sat_add(p.inherited_cost, p.own_property_cost());
   }
   return kSvgPass;
 }
@@ -669,47 +749,25 @@
   const uint8_t too_costly = code(SvgRefusal::TooCostly);
   auto& stops = g.stops;
   auto& chain = g.chain;
-  auto& structure = g.structure;
-  auto& clip_end = g.clip_end;
-  {
-    std::vector<uint8_t> state(count, kFresh);
-    std::vector<std::pair<uint32_t, size_t>> stack;
-    for (uint32_t start = 0; start < count; ++start) {
-      // Records without gradient links need no walk; they keep their own stop count and a chain of
-      // 1.
-      if (state[start] != kFresh || clip_end[start] == structure[start].size()) continue;
-      stack.push_back({start, clip_end[start]});
-      state[start] = kOnPath;
-      while (!stack.empty()) {
-        // References into the stack's top entry. A push may move the stack, so they are not
-        // touched after it and the loop fetches them anew.
-        auto& [r, next] = stack.back();
-        if (next < structure[r].size()) {
-          uint32_t t = structure[r][next++];
-          // The target is still open on the current path, so the links lead back to it. A finished
-          // target is fine: two gradients may share a third.
-          if (state[t] == kOnPath) return code(SvgRefusal::ReferenceCycle);
-          if (state[t] == kFresh) {
-            state[t] = kOnPath;
-            stack.push_back({t, clip_end[t]});
-          }
-          continue;
-        }
-        uint64_t depth = 0;
-        // Runs once all linked gradients are finished, so their values are final. With A linking
-        // to B and B to C, the chains are 1 for C, 2 for B and 3 for A. The larger stop count
-        // wins: a gradient with 2 stops linking to one with 5 counts as 5.
-        for (size_t j = clip_end[r]; j < structure[r].size(); ++j) {
-          uint32_t t = structure[r][j];
-          stops[r] = std::max(stops[r], stops[t]);
-          depth = std::max(depth, chain[t]);
-        }
-        chain[r] = sat_add(depth, 1);
-        if (chain[r] > kAuditChainLimit) return too_costly;
-        state[r] = kDone;
-        stack.pop_back();
-      }
-    }
+  // Runs once all linked gradients are finished, so their values are final. With A linking to B
+  // and B to C, the chains are 1 for C, 2 for B and 3 for A. The larger stop count wins: a
+  // gradient with 2 stops linking to one with 5 counts as 5.
+  auto measure = [&](uint32_t r) -> uint8_t {
+    uint64_t depth = 0;
+    for (uint32_t t : g.gradient_links(r)) {
+      stops[r] = std::max(stops[r], stops[t]);
+      depth = std::max(depth, chain[t]);
+    }
+    chain[r] = sat_add(depth, 1);
+    return chain[r] > kAuditChainLimit ? too_costly : kSvgPass;
+  };
+  auto links_of = [&g](uint32_t r) { return g.gradient_links(r); };
+  LinkWalk walk(count);
+  for (uint32_t start = 0; start < count; ++start) {
+    // Records without gradient links need no walk; they keep their own stop count and a chain of
+    // 1.
+    if (g.gradient_links(start).empty()) continue;
+    if (uint8_t c = walk.run(start, links_of, measure); c != kSvgPass) return c;
   }
   return kSvgPass;
 }
@@ -762,71 +820,33 @@
 uint8_t Audit::total_expanded_tree(const BudgetGraph& g) {
   const size_t count = records_.size();
   const uint8_t too_costly = code(SvgRefusal::TooCostly);
-  auto& structure = g.structure;
-  auto& use_end = g.use_end;
-  auto& clip_end = g.clip_end;
   const uint64_t gradients = g.gradients;
   if (count == 0) return kSvgPass;
-  std::vector<uint8_t> state(count, kFresh);
   std::vector<Totals> totals(count);
-  std::vector<std::pair<uint32_t, size_t>> stack;
-  // Record 0 is the root element, and the other records hang below it through child links, so one
-  // start reaches them all.
-  stack.push_back({0, 0});
-  state[0] = kOnPath;
-  while (!stack.empty()) {
-    auto& [r, next] = stack.back();
-    // Stops at clip_end, since gradient links were already walked by measure_gradient_chains and
-    // take no part in nesting.
-    if (next < clip_end[r]) {
-      uint32_t t = structure[r][next++];
-      // Catches a use that points at one of its own ancestors, or a clip path that leads back to
-      // itself, which would expand without end.
-      if (state[t] == kOnPath) return code(SvgRefusal::ReferenceCycle);
-      if (state[t] == kFresh) {
-        state[t] = kOnPath;
-        stack.push_back({t, 0});
-      }
-      continue;
-    }
+  // Totals one record and tests the sums; runs once every record it links to has its totals.
+  auto total_record = [&](uint32_t r) -> uint8_t {
     const Record& rec = records_[r];
     Totals tot;
     tot.instances = 1;
     tot.markup_bytes = rec.markup_bytes;
     tot.cascade_cost = rec.cascade_cost;
     tot.stroke_cost = rec.stroke_cost;
-    uint64_t depth = 0;
-    uint64_t child_fill = 0, child_stroke = 0;
     // A finished target is totalled once but added for every link to it. A group of 10 shapes
     // counts 11 instances, a use of it 12, and a group holding ten such uses 121, so nested reuse
     // is measured without being expanded.
-    for (size_t j = 0; j < clip_end[r]; ++j) {
-      const Totals& t = totals[structure[r][j]];
-      tot.instances = sat_add(tot.instances, t.instances);
-      tot.markup_bytes = sat_add(tot.markup_bytes, t.markup_bytes);
-      tot.cascade_cost = sat_add(tot.cascade_cost, t.cascade_cost);
-      tot.stroke_cost = sat_add(tot.stroke_cost, t.stroke_cost);
-      depth = std::max(depth, t.nest_depth);
-      tot.bounding_box_users = sat_add(tot.bounding_box_users, t.bounding_box_users);
-      tot.stop_users = sat_add(tot.stop_users, t.stop_users);
-      tot.gradient_users = sat_add(tot.gradient_users, t.gradient_users);
-      tot.layer_count = sat_add(tot.layer_count, t.layer_count);
-      tot.property_cost = sat_add(tot.property_cost, t.property_cost);
-      // Children and used elements take paint from this record; the contents of a clip path do
-      // not, so their users are left out.
-      if (j < use_end[r]) {
-        child_fill = sat_add(child_fill, t.fill_users);
-        child_stroke = sat_add(child_stroke, t.stroke_users);
-      }
-    }
-    tot.nest_depth = sat_add(depth, 1);
-    uint64_t own = sat_add(sat_add(20, sat_mul(2, rec.property_bytes)), sat_mul(2, std::min<uint64_t>(rec.property_count, 256)));
+    for (uint32_t t : g.nested_links(r)) tot.add_linked(totals[t]);
+    tot.nest_depth = sat_add(tot.nest_depth, 1);
+    // Children and used elements take paint from this record; the contents of a clip path do not,
+    // so their users are left out.
+    uint64_t child_fill = 0, child_stroke = 0;
+    for (uint32_t t : g.painted_links(r)) {
+      child_fill = sat_add(child_fill, totals[t].fill_users);
+      child_stroke = sat_add(child_stroke, totals[t].stroke_users);
+    }
     // The record's own properties are charged to every instance below it, itself included: with 30
     // bytes and 4 properties that is 88, and over 5 instances 440.
-    tot.property_cost = sat_add(tot.property_cost, sat_mul(tot.instances, own));
-    const size_t children = rec.child_records.size();
-    for (size_t j = use_end[r]; j < clip_end[r]; ++j) {
-      uint32_t t = structure[r][j];
+    tot.property_cost = sat_add(tot.property_cost, sat_mul(tot.instances, rec.own_property_cost()));
+    for (uint32_t t : g.clip_links(r)) {
       // Every instance inside a clip path also pays for what the clipPath inherits at the place
       // where it is defined.
       tot.property_cost = sat_add(tot.property_cost, sat_mul(totals[t].instances, records_[t].inherited_cost));
@@ -836,8 +856,7 @@
     // element still add one.
     if (rec.element_class == ElementClass::Use) tot.layer_count = sat_add(tot.layer_count, 1);
     if (local == "svg" && rec.parent_record >= 0) tot.layer_count = sat_add(tot.layer_count, 1);
-    if (clip_end[r] > use_end[r]) tot.layer_count = sat_add(tot.layer_count, 1);
-    (void)children;
+    if (!g.clip_links(r).empty()) tot.layer_count = sat_add(tot.layer_count, 1);
     // A group holding two shapes and a use of a third shape has 1 + 1 + 2 = 4 users for each
     // paint, unless some of them set their own.
     switch (rec.element_class) {
@@ -884,13 +903,15 @@
     // Depth counts child, use and clip-path links alike, a leaf being 1. It is tested after the
     // costs, so a document over both limits is reported as too costly.
     if (tot.nest_depth > kAuditDepthLimit) return code(SvgRefusal::TooDeep);
-    // The result is stored before the pop because "r" refers to the stack entry that the pop
-    // removes.
     totals[r] = tot;
-    state[r] = kDone;
-    stack.pop_back();
-  }
-  return kSvgPass;
+    return kSvgPass;
+  };
+  // Record 0 is the root element, and the other records hang below it through child links, so one
+  // start reaches them all. Gradient links are left out: measure_gradient_chains has walked them
+  // already, and they take no part in nesting. A cycle here is a use that points at one of its own
+  // ancestors, or a clip path that leads back to itself, which would expand without end.
+  LinkWalk walk(count);
+  return walk.run(0, [&g](uint32_t r) { return g.nested_links(r); }, total_record);
 }
 
 // Runs the numbered steps, whose order matters. Matched rules must add their properties before
